Some logs are split into boots wrongly. When journald marks a boot, the stamps that follow are still compared with those of the boot before it, so an uptime or wall clock that starts lower opens a second, false boot. Syslog stamps carry no year and are compared by time of day alone: passing midnight looks like the clock going back, while a fall to an earlier date at a later hour goes unnoticed. A clock moved back by network time also counts as a restart. Boots should be counted correctly in these cases, since every finding is reported by boot.

LogFeed decides where one boot of the set ends and the next begins from three kinds of evidence: journald's own boot line, an uptime that starts again, and a start-up of the library after its clock went back or after it worked with no stop logged. Each of these works alone, but they share state in m_uptimeMs, m_wallMs and m_clockBack, and that state is not kept in step with the boots. The result is that one restart can count twice, and an ordinary night can look like a restart.

The first fault is in NewBoot. It ends the current part, raises m_boot, begins the new part and sets m_working to false, but it leaves the last stamps and m_clockBack as they were. When NewBoot is called for a journald line, which carries no stamp of its own, the next stamped line is therefore compared with a stamp from the boot that has just ended.

For monotonic stamps, suppose that the last line before the boot line stands at 5000 seconds, and the first one after it at 2.5 seconds. The boot line raises m_boot from 1 to 2. The uptime check then probably finds 2500 ms far below 5000000 ms and calls NewBoot again, so m_boot becomes 3 and the part between the two calls holds no message of the library. With m_uptimeMs cleared by the first call, there is nothing to compare 2500 ms with, and the count stays at 2.

Wall stamps go wrong in the same way, only later. If the library last logged at 2024-03-05T10:00:00Z and its first Init line after the boot line is stamped 2024-01-01T00:00:05Z, the present code sets m_clockBack on that line. Watch then sees a start-up with m_clockBack true and calls NewBoot a second time. A set that comes up with its hardware clock behind is just the case this code is meant for, so the double count falls on the logs that matter.

I clear the stamps and m_clockBack at the top of NewBoot, before the check of m_open, and move the reset of m_working there too. A boot that passes before the library has logged anything then leaves no stale uptime behind either. The alternative is to clear them only where the journald line is handled, but a boot found by uptime or by the clock leaves the same leftovers. One place for all three kinds of evidence is easier to keep right.

Clearing m_wallMs inside NewBoot has one consequence in Line. At present m_wallMs is stored before Watch runs, so a NewBoot called from Watch would wipe the stamp of the very line that opened the boot. I therefore keep the line's wall time in a local, do the comparison first, call Watch, and store the stamp afterwards. The new boot then starts with its own first stamp as the reference for the next line.

The second fault is in the comparison itself. For a Syslog stamp, ms counts only from the start of its day, with month and day held separately, yet Line compares ms directly for Calendar and Syslog alike. Going from "Mar  5 23:59:58" to "Mar  6 00:00:03" compares 86398000 with 3000, and since 3000 plus kBackMs is smaller, m_clockBack becomes true. If the library is then stopped and started again before it next sets the clock, Watch takes that for a new boot.

The same comparison misses real falls. From "Mar  5 10:00:00" to "Jan  1 12:00:00" the values are 36000000 and 43200000, so the clock seems to have moved forward by two hours. Under the new lines both stamps are placed in the same year, the step back is 64 days less two hours, and m_clockBack is set. For the midnight example the new step is five seconds forward, and m_clockBack stays as it was.

InYear already turns a Syslog stamp into milliseconds since 1970 for a given year, so I use it rather than doing calendar arithmetic here. The real year is not needed, because only the order of two stamps matters. I choose 2000 because it is a leap year: February 29 then has a place of its own and cannot coincide with March 1.

A fixed year raises the question of New Year. "Dec 31 23:59:58" followed by "Jan  1 00:00:03" is a step back of almost 366 days in that year, although five seconds passed. I treat a Syslog step back of 336 days or more as the turn of the year, which allows up to 30 days between the two stamps. A clock that really falls from late December to early January cannot be told from this by the stamps, and reading it as time running on seems the better guess. If the library had been working without a logged stop, Watch still hands its start-up to StartedAgain.

This exception applies only to Syslog stamps. A Calendar stamp has its year, so a fall from 2024 to 1970 must still count as the clock going back, however large the step is. The tolerance also keeps its meaning: the present test is true when the step back exceeds kBackMs, and the new helper returns false for a step of exactly 2000 ms or less, so calendar logs get the same answer from the comparison as before.

The third fault is in Watch. A setting or a sync clears m_clockBack because the library may move the clock back, but network time does not, although Moments counts it among the moves of the set's clock that the log shows. A correction backwards by network time thus leaves m_clockBack set, and the next start-up would open a new boot. I clear it on kNetTaken and kNetTakenShort by message id, since only those two say that the time was taken. I leave m_working alone there, because whether network time counts as the manager's work is a separate question. The comment at the Init check has to name network time as well, and I write that choice as an if and else so that the comment sits on the branch it explains.

The branch for "=== " lines begins a new part just as NewBoot does, but it carries over what was seen in the part before. With simulator stamps this does no harm, because m_simulator keeps the start-up check from acting. If such a file has lines without those stamps, a leftover m_working could split its first start-up into a further boot. Resetting the same four members there makes both ways of beginning a part agree.

Tests should pin down Boots() for the examples above: a boot line followed by a lower uptime, and one followed by an Init line with an earlier wall stamp, should each give 2. A syslog log that passes midnight between the manager's logged stop and its next start-up should stay at 1, and so should the same log over New Year. A fall to January at a later hour should give 2 even after a logged stop. A network time correction backwards, then a stop and a start-up, should stay at 1. One visible side effect is that a start-up just after midnight with no logged stop now goes through StartedAgain, which probably reports that the log cannot decide instead of silently opening a boot.

@@ -78,6 +78,43 @@
 // A step back of the wall stamps this long is the clock's, not a stamp's.
 constexpr int64_t kBackMs = 2000;
 
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// The year in which stamps without one are compared: a leap year, so that
+// February 29 is a day of its own.
+constexpr int64_t kCommonYear = 2000;
+
+// Stamps without a year that step back this far within that year (of 366
+// days) went over New Year, with 30 days at most between them.
+constexpr int64_t kNewYearMs = (366 - 30) * kDayMs;
+
+// The wall clock a stamp tells, in milliseconds, to compare with another of
+// the same form. A stamp without a year counts only from the start of its
+// day: its month and day are put in with the common year.
+// nullopt: not a wall stamp.
+std::optional<int64_t> WallMs(const Stamp& stamp)
+{
+    if (stamp.kind == Stamp::Kind::Calendar) {
+        return stamp.ms;
+    }
+    if (stamp.kind == Stamp::Kind::Syslog) {
+        return InYear(stamp, kCommonYear);
+    }
+    return std::nullopt;
+}
+
+// Whether the clock went back from the wall time `lastMs` to `wallMs`, which
+// `stamp` tells.
+bool WentBack(const Stamp& stamp, int64_t wallMs, int64_t lastMs)
+{
+    const int64_t backMs = lastMs - wallMs;
+    if (backMs <= kBackMs) {
+        return false;
+    }
+    // Without a year, January after December is time running on.
+    return stamp.kind != Stamp::Kind::Syslog || backMs < kNewYearMs;
+}
+
 }  // namespace
 
 LogFeed::LogFeed(Rebuild& rebuild, std::string name)
@@ -87,13 +124,18 @@
 
 void LogFeed::NewBoot(uint64_t number)
 {
+    // The uptime and the clock start over: the stamps of the boot before
+    // must not make the next ones look like one more boot.
+    m_uptimeMs.reset();
+    m_wallMs.reset();
+    m_clockBack = false;
+    m_working = false;
     if (!m_open) {
         return;  // the log starts with it
     }
     m_rebuild.EndFile(number - 1);
     ++m_boot;
     m_rebuild.BeginFile(m_name + ", boot " + std::to_string(m_boot), number, false, true);
-    m_working = false;
 }
 
 void LogFeed::StartedAgain(uint64_t number)
@@ -124,15 +166,23 @@
              message.id == Id(dak::msg::kInitPowerShort)) &&
             whole();
         if (startup && !m_simulator && (m_working || m_clockBack)) {
-            // The set's clock went back with nothing of the library setting
-            // it: it started again from the hardware clock, a new boot.
-            m_clockBack ? NewBoot(number) : StartedAgain(number);
+            if (m_clockBack) {
+                // The set's clock went back with neither the library nor
+                // network time setting it: it started again from the
+                // hardware clock, a new boot.
+                NewBoot(number);
+            } else {
+                StartedAgain(number);
+            }
         }
         m_clockBack = m_clockBack && !startup;
         m_working = m_working && !startup;
     } else if (line.function == "t_SyncSystemTime" || line.function == "t_SetSystemTime") {
         m_clockBack = false;  // the library sets the clock: it may go back
         m_working = m_working || whole();
+    } else if (message.id == Id(dak::msg::kNetTaken) ||
+               message.id == Id(dak::msg::kNetTakenShort)) {
+        m_clockBack = false;  // network time moved the clock: it may go back
     } else if (line.function == "~TCSystemTimeManager") {
         m_working = false;
     }
@@ -149,6 +199,11 @@
             m_rebuild.EndFile(number - 1);
         }
         m_rebuild.BeginFile(std::string(line.substr(4)), number, true);
+        // Nothing seen in the file before tells a boot in this one.
+        m_uptimeMs.reset();
+        m_wallMs.reset();
+        m_clockBack = false;
+        m_working = false;
         m_open = true;
         return;
     }
@@ -175,11 +230,16 @@
             m_rebuild.BeginFile(m_name, number, false);
             m_open = true;
         }
-        if (stamp && (stamp->kind == Stamp::Kind::Calendar || stamp->kind == Stamp::Kind::Syslog)) {
-            m_clockBack = m_clockBack || (m_wallMs && stamp->ms + kBackMs < *m_wallMs);
-            m_wallMs = stamp->ms;
+        const std::optional<int64_t> wallMs = stamp ? WallMs(*stamp) : std::nullopt;
+        if (wallMs && m_wallMs && WentBack(*stamp, *wallMs, *m_wallMs)) {
+            m_clockBack = true;
         }
         Watch(*message, number);
+        if (wallMs) {
+            // Only now: a new boot found by Watch forgets the stamps before
+            // it, and this line's is the first of its own.
+            m_wallMs = wallMs;
+        }
         m_rebuild.Line(number, stamp, &*message);
         return;
     }
